Find in the contact list answers from an index, which must always give the first item with a given ItemID. Nothing verifies that. If code holding an item pointer overwrites ItemID directly, later lookups quietly give a wrong item or none, far from the mistake.

Add a build option, KAVRO_CHECK_ITEM_INDEX, off by default. With it defined, Append, Replace, Clear, Assign, each successful Remove and the outermost EndDefer should verify the index against the list. On a mismatch, the program should print the operation and what disagrees, then stop. Builds without the option must behave as they do today.

The list keeps two views of the same data: FItems holds the items in list order, and FIndex maps each ItemID to the first item that carries it. Each operation updates both views itself. Append inserts into FIndex and then pushes onto FItems, Remove either erases or resets an entry when the removed item was the first match, and Replace rebuilds the index when the ItemID differs from the old one. All of this assumes that the two views agreed beforehand, and nothing tests that assumption.

The assumption can break from outside the class. Find, At and Append hand out a non-const TKavroItem pointer, so any holder can assign ItemID without going through Replace. The list is not told, the index keeps its entry under the old ItemID, and the symptom is a lookup that gives the wrong answer some time later. A mistake inside the class, for instance in the choice between Erase and Set in Remove, would be just as quiet.

Take a list with one item whose ItemID is 5, and suppose that some code writes 9 into it directly. Appending a second item with ItemID 9 then calls FIndex.Insert with 9, which finds no such entry and stores the new item. Find(9) now returns the item at position 1, although the item at position 0 carries the same ItemID and comes first. Under the present code Append returns normally. With the option defined, the same call prints "TCLItemList::Append: ItemID 9 at position 0 is indexed to another item" and aborts.

Repeated ItemIDs are legitimate and must not raise a false alarm. If the list holds ItemID 7 and another item with ItemID 7 is appended, Insert leaves the first mapping in place. The check walks the list from the front and remembers the ItemIDs it has met, so it compares only the first carrier of 7 with the index and skips the second. It then finds one index entry and one distinct ItemID, and Append returns as it does today.

Comparing first carriers alone is not enough, because an entry for an ItemID that no item carries any more would escape it. That is the dangerous case after a removal, since such an entry may point to a freed item. The check therefore also compares the index's Size() with the number of distinct ItemIDs in the list. Once every first carrier is mapped correctly, a larger Size() can only mean leftover entries. The pointer that Find returns is compared by address and never read, so the check stays safe when the entry is stale.

I considered correcting the index silently whenever it disagrees, by calling RebuildIndex. That would hide the faulty write and put a linear pass into every operation of ordinary builds, where the index exists precisely to avoid scans. Another way would be to hand out const pointers, but that changes an interface the store depends on. A diagnostic that stops at the first operation to notice the problem is the smaller step, and it points towards the cause.

The check costs a full pass and a temporary set each time, so it has to be a compile-time choice. Without KAVRO_CHECK_ITEM_INDEX, CheckIndex is an empty function, and the operations do the same work in the same order as now. The macro affects only a helper in an anonymous namespace and no class layout, so defining it for a single source file is enough and cannot make object files disagree. With it defined, appending many items one by one becomes quadratic, which is acceptable for a diagnostic build. Assign rebuilds the index in one go and needs only one pass after that.

Where each operation checks matters. Append, Replace and Assign check once their work is complete. Remove checks before it passes the item to Retire, so a fault is reported before that item can be freed. Clear is different: after FIndex.Clear() and the emptying of the list, both views are trivially equal, and an earlier mistake would be wiped out unseen. It therefore checks first. EndDefer checks when the depth reaches 0 and before the parked items are released, which catches an ItemID overwritten by an event handler even if the list itself did not change meanwhile.

The set of ItemIDs needs memory, and an exception from it would leave Append after the item is already in the list, which contradicts the care taken there to do allocation first. I make CheckIndex noexcept, so running out of memory inside the check ends the diagnostic program and never reaches a caller as a failed operation. The report goes to stderr and is followed by std::abort, which also stops a debugger at the right place.

A test should build with the option and run appends with repeated ItemIDs, a Replace that changes the ItemID, removal of a first carrier, Clear and Assign, all of which must complete silently. A second test should overwrite an ItemID through a pointer and expect the next Append to end the process, which probably needs a child process. The third case is an overwrite between BeginDefer and EndDefer with no other change, where the closing EndDefer must report it. The existing tests should pass in both configurations, provided that none of them writes ItemID directly, which still has to be checked.

@@ -1,9 +1,49 @@
 #include "core/model/cl_item_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// Build option KAVRO_CHECK_ITEM_INDEX (off unless defined): the list's
+// operations compare the index with the items and abort with a message on
+// stderr when the two disagree, for instance because an ItemID was written
+// through an item pointer instead of by Replace. Each check is O(n), so the
+// option is meant for diagnostic builds.
+#ifdef KAVRO_CHECK_ITEM_INDEX
+// noexcept: running out of memory here must not look like a failed operation.
+void CheckIndex(const char* Operation, const TCLItemList::TItems& Items, const TCLItemIndex& Index) noexcept {
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(Items.size());
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const TKavroItem* item = Items[i].get();
+        // Only the first item with an ItemID belongs in the index.
+        if (!seen.insert(item->ItemID).second) continue;
+        // By address only: a wrong entry may point to an item already gone.
+        const TKavroItem* found = Index.Find(item->ItemID);
+        if (found == item) continue;
+        std::fprintf(stderr, "TCLItemList::%s: ItemID %lu at position %zu %s\n", Operation,
+                     static_cast<unsigned long>(item->ItemID), i,
+                     found ? "is indexed to another item" : "is not indexed");
+        std::abort();
+    }
+    // Every item is found; what is left are entries that no item carries.
+    if (Index.Size() != seen.size()) {
+        std::fprintf(stderr, "TCLItemList::%s: the index holds %zu ItemIDs, the list %zu\n", Operation,
+                     Index.Size(), seen.size());
+        std::abort();
+    }
+}
+#else
+void CheckIndex(const char*, const TCLItemList::TItems&, const TCLItemIndex&) noexcept {}
+#endif
+
+}  // namespace
 
 TKavroItem* TCLItemList::Find(uint32_t ItemID) const { return FIndex.Find(ItemID); }
 
@@ -20,6 +60,7 @@
     // An earlier item with the same ItemID stays the first match.
     FIndex.Insert(raw->ItemID, raw);
     FItems.push_back(std::move(Item));
+    CheckIndex("Append", FItems, FIndex);
     return raw;
 }
 
@@ -30,6 +71,7 @@
     // the index normally stays right; a changed ItemID is rare enough to
     // rebuild for.
     if (Item.ItemID != oldID) RebuildIndex();
+    CheckIndex("Replace", FItems, FIndex);
 }
 
 bool TCLItemList::Remove(const TKavroItem* Item) {
@@ -48,11 +90,15 @@
         else
             FIndex.Set(id, later->get());
     }
+    // Before the item may be freed: no entry may point to it any more.
+    CheckIndex("Remove", FItems, FIndex);
     Retire(std::move(owned));
     return true;
 }
 
 void TCLItemList::Clear() {
+    // Checked first: emptying both would hide an earlier mismatch.
+    CheckIndex("Clear", FItems, FIndex);
     FIndex.Clear();
     TItems items = std::move(FItems);
     FItems.clear();
@@ -66,6 +112,7 @@
     Clear();
     FItems = std::move(Items);
     RebuildIndex();
+    CheckIndex("Assign", FItems, FIndex);
 }
 
 void TCLItemList::Retire(std::unique_ptr<TKavroItem> Item) {
@@ -80,6 +127,8 @@
 
 void TCLItemList::EndDefer() {
     if (--FDeferDepth == 0) {
+        // A handler may have written to an item without changing the list.
+        CheckIndex("EndDefer", FItems, FIndex);
         // Settle the list's state before any item's destructor runs.
         TItems parked = std::move(FParked);
         FParked.clear();
